Several checks in the client engine tests state that an operation is answered without asking the server, for example "already completed: no request" and "a known pair is not sent again". They look only at the result, so an engine that sent a needless request and got the same answer would still pass. The tests should be able to tell how many requests the client sent during an operation, and those claims should be checked against that number. The locally built area graph and a mind that has been opened again should be covered too.

The tests make claims about network traffic that they never measure. The second `completeOnboarding` call for `CORVEXA_AI_V2` carries the failure text "already completed: no request", but the expectation only asks whether the result is a bare true. The second `connectNodes` call for the same pair says "a known pair is not sent again", yet it only asks for an empty array. Both texts describe something the assertion does not look at.

The cause is that an `Outcome` has no field for traffic. It records whether the callback ran, the result and the reports, so a test has nothing to compare. `run` drives the scheduler and the transport in a loop and returns as soon as the operation has answered, and what the transport was asked to do in between is lost.

Take the repeated `connectNodes` call as an example. Suppose the engine stopped looking in its store, sent the pair again, and the server replied that nothing new was made. The result would probably still be an empty array, so `Size()` would be 0 and the present check would pass. With a request count in the outcome, the same run gives a count of at least 1, and an expectation of 0 fails with the text that already explains the rule.

The onboarding step behaves the same way. Today an engine that posts the completion a second time and then answers true satisfies `IsTrue()`. The existing comment infers the short way from the difference between an object and a bare true, which is reasonable but indirect. Once the count is there, the first completion has to show more than 0 requests and the second exactly 0, so the comment can point at a measurement.

The best place to count is the client's transport. `CurlTransport::send` is a virtual function that overrides the one in `HttpTransport`, and the service access takes its transport by reference to that interface. A small class derived from `CurlTransport` can therefore increase a counter in `send` and pass everything on unchanged. The real libcurl path stays in use, which matters because these tests exist to show that the client and the real server agree.

I considered counting on the server side, since the test server offers its access-log lines. The server handles requests on its own threads, and a line may well be written after the client already has its answer. A late line from one operation could then be charged to the next one, which would make an expectation of exactly 0 unreliable. That log would also include the calls the fixture makes through its own HTTP client, and those say nothing about the engine.

The transport's `running()` is another candidate, because it needs no new class. It gives the number of transfers open at one moment, though, and not how many were started. A transfer left open by an earlier operation would look like traffic of the current one, and two requests in sequence would look like one. A counter that only grows, read at the start and at the end of `run`, has neither problem.

For that reason `run` notes the counter before it hands the operation to the engine and stores the difference once the loop has ended. An operation that answers at once, inside `engine_.call`, never enters the loop and gives 0 if it sent nothing. If the loop gives up after its 2000 rounds, the number is still filled in before the expectation on `finished` fails. The callback does not touch the field, so an answer that arrives late cannot change it.

One limit remains. A request that the engine starts on its own while an operation is running is charged to that operation, because the transport does not know who asked. I accept this: the counted window is short, and for the operations checked here any such request would be worth knowing about. The comment on the new field says that it counts what was sent while the operation ran, which is exactly what it measures.

The derived class has to name the parameter types of `send`. `curl_transport.h` uses them unqualified inside `corvexa::engine`, and some of them may be members of the interface while others may belong to the namespace. If I define the class in an unnamed namespace inside `corvexa::engine`, every name resolves as it does in the base class, whichever of the two applies. The unnamed namespace keeps the class local to this test program's source. The fixture only changes the type of `transport_`; its position among the members stays, so the service access is still destroyed before the transport it uses.

The area graph benefits from the same number. The test compares the graph from `getAreaGraph` with the one from `generateAreaGraph`, and its comment says that the first comes from the server and the second from the store. If the second were also fetched, the comparison would hold trivially and prove nothing. Expecting more than 0 requests for the first and 0 for the second makes it a comparison between two independent sources.

One more case deserves its own test: a mind that is opened again. Until then the store knows a relation because the engine itself has just made it. After `syncKB` the store holds what the server sent, and a connected pair should be recognised from that as well. The test connects two items, syncs the mind again, and expects the repeated `connectNodes` to give an empty array with 0 requests. It also builds the area graph from the reloaded store and expects 0 requests there.

An expectation of 0 is only worth something if the counter works, so I pair the zeros with positive checks. The first connection, the sync and `getAreaGraph` each have to show more than 0 requests. I use "more than 0" and not an exact figure for them, because an operation may need a token or follow-up reads besides its main request, and the number of those is not what these tests are about.

The existing results stay checked: the bare true, the empty array for the known pair, and the equality of the two graphs. I also assert that the repeated connection gives an array before asking for its size, since `Size()` on a null value would trip an assertion inside RapidJSON and not give a readable failure. No production code has to change, because the counter relies only on the virtual `send` that the transport already declares.

@@ -11,11 +11,37 @@
 #include "corvexa/engine/operations/service_access.h"
 #include "mind_fixture.h"
 
+// Declared in the engine's namespace so that the types in send() are found just as they are in the
+// class it derives from.
+namespace corvexa::engine {
+namespace {
+
+// The libcurl transport with a count of the requests handed to it. The requests themselves go on
+// unchanged. The count only grows; compare two readings to learn what was sent in between.
+class CountingTransport : public CurlTransport {
+ public:
+  RequestId send(HttpRequest request, Progress progress, Done done) override {
+    ++sent_;
+    return CurlTransport::send(std::move(request), std::move(progress), std::move(done));
+  }
+
+  size_t sent() const { return sent_; }
+
+ private:
+  size_t sent_ = 0;
+};
+
+}  // namespace
+}  // namespace corvexa::engine
+
 namespace corvexa::server::testing {
 namespace {
 
 // What an operation answered.
 struct Outcome {
+  // How many requests the client sent while the operation ran, token requests included. It is 0
+  // for an operation answered from the store alone.
+  size_t requests = 0;
   // Set by the callback alone, so it tells an operation that answered null from one that never
   // answered.
   bool finished = false;
@@ -60,6 +86,7 @@
     // open. An answer arriving after that writes to this object and not to a stack frame that is
     // gone.
     auto outcome = std::make_shared<Outcome>();
+    const size_t sentBefore = transport_.sent();
     engine_.call(operation, args, [outcome](const std::string& text) {
       outcome->finished = true;
       auto doc = parseJson(text);
@@ -80,6 +107,8 @@
       scheduler_.runPending();
       transport_.poll(10);
     }
+    // The difference leaves out whatever earlier operations sent, even if it is still open.
+    outcome->requests = transport_.sent() - sentBefore;
     EXPECT_TRUE(outcome->finished) << operation;
     return std::move(*outcome);
   }
@@ -102,7 +131,7 @@
   engine::VirtualScheduler scheduler_;
   engine::MemoryStorage storage_;
   engine::Engine engine_;
-  engine::CurlTransport transport_;
+  engine::CountingTransport transport_;
   engine::ServiceAccess access_;
   std::vector<std::string> console_;
 };
@@ -150,10 +179,13 @@
   auto done = run("completeOnboarding", R"("CORVEXA_AI_V2")");
   EXPECT_TRUE(done.reports.empty()) << done.reports[0];
   EXPECT_TRUE(json::getBool(done.result, "isCompleted"));
-  // The first completion returned the step as an object, while this one returns a bare true. That
-  // difference shows that the engine took the shorter way for a step it already knows to be done.
-  EXPECT_EQ(run("completeOnboarding", R"("CORVEXA_AI_V2")").result.IsTrue(), true)
-      << "already completed: no request";
+  EXPECT_GT(done.requests, 0u);
+  // The first completion returned the step as an object, while this one returns a bare true. The
+  // engine takes the shorter way for a step it already knows to be done, and the request count
+  // shows that the server was not asked.
+  auto again = run("completeOnboarding", R"("CORVEXA_AI_V2")");
+  EXPECT_TRUE(again.result.IsTrue());
+  EXPECT_EQ(again.requests, 0u) << "already completed: no request";
   auto unknown = run("completeOnboarding", R"("NO_SUCH_STEP")");
   EXPECT_EQ(unknown.reports, std::vector<std::string>{"error: Failed to complete onboarding step"});
   // The step was completed under the name CORVEXA_AI_V2 but is looked up in the list by the key
@@ -428,19 +460,23 @@
       run("connectNodes", R"({"sourceId":")" + a + R"(","targetIds":[")" + b + R"("]})");
   ASSERT_TRUE(connected.result.IsArray());
   EXPECT_EQ(connected.result.Size(), 1u);
-  EXPECT_EQ(run("connectNodes", R"({"sourceId":")" + a + R"(","targetIds":[")" + b + R"("]})")
-                .result.Size(),
-            0u)
-      << "a known pair is not sent again";
+  auto repeated =
+      run("connectNodes", R"({"sourceId":")" + a + R"(","targetIds":[")" + b + R"("]})");
+  ASSERT_TRUE(repeated.result.IsArray());
+  EXPECT_EQ(repeated.result.Size(), 0u);
+  EXPECT_EQ(repeated.requests, 0u) << "a known pair is not sent again";
   auto read = run("getNode", json::quote(a));
   ASSERT_TRUE(read.result.IsObject()) << report(read);
   EXPECT_EQ(read.result["outgoingLinks"].Size(), 1u);
 
-  // The graph the server sends is the one the engine builds from its store.
+  // The graph the server sends is the one the engine builds from its store. The request counts
+  // make sure that the two really come from different places.
   auto served = run("getAreaGraph");
   ASSERT_TRUE(served.result.IsObject());
+  EXPECT_GT(served.requests, 0u);
   auto built = run("generateAreaGraph", "{}");
   ASSERT_TRUE(built.result.IsObject());
+  EXPECT_EQ(built.requests, 0u);
   EXPECT_EQ(withoutIcons(served.result), withoutIcons(built.result));
   auto activity = run("getAreasActivity");
   ASSERT_TRUE(activity.result.IsArray());
@@ -477,6 +513,41 @@
   // The remaining item lists its memberships too, so the area's id must have left those along with
   // the area itself.
   EXPECT_EQ(reopened(mind).find(areaId), std::string::npos);
+}
+
+// After a mind has been opened again the store holds what the server sent, not what the engine
+// wrote itself. That must be enough for the operations that need the store alone.
+TEST_F(EngineContentTest, AReopenedMindAnswersFromItsStoreWithoutARequest) {
+  SignedIn owner = account("ann@example.com");
+  std::string mind = createMind(owner);
+  open("ann@example.com", mind);
+
+  auto area = run("createArea", R"({"name":"Reading"})");
+  ASSERT_TRUE(area.result.IsObject()) << report(area);
+  auto first = run("createNode", R"({"name":"First","description":""})");
+  ASSERT_TRUE(first.result.IsObject()) << report(first);
+  auto second = run("createNodeAndApplyAreas",
+                    R"({"node":{"name":"Second"},"areas":[)" + json::stringify(area.result) + "]}");
+  ASSERT_TRUE(second.result.IsObject()) << report(second);
+
+  std::string pair = R"({"sourceId":")" + json::getString(first.result, "id") +
+                     R"(","targetIds":[")" + json::getString(second.result, "id") + R"("]})";
+  auto connected = run("connectNodes", pair);
+  ASSERT_TRUE(connected.result.IsArray());
+  EXPECT_EQ(connected.result.Size(), 1u);
+  EXPECT_GT(connected.requests, 0u);
+
+  auto synced = run("syncKB", R"({"id":")" + mind + R"("})");
+  ASSERT_TRUE(synced.result.IsTrue());
+  EXPECT_GT(synced.requests, 0u) << "opening again asks the server";
+
+  auto repeated = run("connectNodes", pair);
+  ASSERT_TRUE(repeated.result.IsArray());
+  EXPECT_EQ(repeated.result.Size(), 0u);
+  EXPECT_EQ(repeated.requests, 0u) << "the pair is known from the sync";
+  auto built = run("generateAreaGraph", "{}");
+  EXPECT_TRUE(built.result.IsObject());
+  EXPECT_EQ(built.requests, 0u);
 }
 
 TEST_F(EngineContentTest, SuggestedAreasAreSettledThroughTheEngine) {
